The integer expression checks say that undefined names are appended to the missing list in the order they appear, but they would also accept a parser that empties the list first or sorts the names. Make the checks catch both faults. Also cover an undefined name next to a minus sign and one that merely begins like a defined name, so that missing-name reports stay trustworthy.

The integerExpressions slot passes a fresh, empty QByteArrayList called missing to skinInt and compares it with the undefined column. The comment in the data table says that each undefined name is appended, and the declaration of skinInt promises the same. With an empty starting list, though, appending and replacing give the same result. A skinInt that clears the list or assigns a new one on entry passes every row, although a caller that gathers names over several expressions would lose the earlier ones.

The order claim has a similar hole. The row with two undefined names is "A+X+B", and its expected list is A, B. That is the order of appearance, but it is also alphabetical order, so a sorted list passes too. A row for "B+X+A" separates the two: the value is still 10, and the list must be B, A.

For the append rule I keep the call with the empty list and add a second call with a list that already holds EARLIER and OTHER. For "A+X+B" the present check sees only A, B. The new check expects EARLIER, OTHER, A, B, whereas a skinInt that clears the list leaves A, B and fails. Doing this in the slot body covers every row, including those without undefined names, where the two earlier names must survive untouched. A column for the starting contents would force a change to each row for no gain. I then evaluate "LATER+1" on the same list, which must give 1 and put LATER at the end. That is the real sequence of two expressions sharing one list.

A few more rows belong with this, because the existing ones only put plus signs next to undefined names. "5-Z" must give 5 and "3+Z-1" must give 2, both reporting Z, so an undefined name neither changes the sum nor swallows the operator after it. "XX+1" must give 1 and report XX, since the offset table matches whole names exactly; a prefix match on X would give 11 and report nothing. "LONG.NAMES-1" must give -1 and report the full name, point included, where a match on the shorter LONG.NAME would give 99.

I deliberately leave out an expression that repeats the same undefined name. The declaration speaks of appending but does not say whether a repeated name is listed twice, and a test should not settle that by accident. For the same reason the names placed in the list beforehand, and LATER, do not occur in any row's text. The existing comparisons stay as they are, and the new expectations follow from the declared behaviour, so I expect skinInt to need no change.

@@ -40,6 +40,15 @@
         // Each undefined name adds 0 and is appended to the missing list in the order it appears.
         QTest::newRow("undefined counts 0") << QByteArray("Z+2") << 2 << QByteArrayList{"Z"};
         QTest::newRow("two undefined") << QByteArray("A+X+B") << 10 << QByteArrayList{"A", "B"};
+        // The order is that of the text, not of the alphabet.
+        QTest::newRow("two undefined, not sorted") << QByteArray("B+X+A") << 10 << QByteArrayList{"B", "A"};
+        // The signs around an undefined name still apply to the terms beside it.
+        QTest::newRow("undefined after a minus") << QByteArray("5-Z") << 5 << QByteArrayList{"Z"};
+        QTest::newRow("undefined between numbers") << QByteArray("3+Z-1") << 2 << QByteArrayList{"Z"};
+        // A name that only begins like a defined one is undefined, and is reported whole.
+        QTest::newRow("undefined begins like X") << QByteArray("XX+1") << 1 << QByteArrayList{"XX"};
+        QTest::newRow("undefined begins like LONG.NAME") << QByteArray("LONG.NAMES-1") << -1
+                                                        << QByteArrayList{"LONG.NAMES"};
         // Arithmetic wraps at 32 bits: 4294967296 is 2^32 and becomes 0, and 2147483647 + 1
         // becomes the lowest int.
         QTest::newRow("wraps at 32 bits") << QByteArray("4294967296") << 0 << QByteArrayList();
@@ -59,6 +68,17 @@
         QByteArrayList missing;
         QCOMPARE(skinInt(text.constData(), offsets, &missing), value);
         QCOMPARE(missing, undefined);
+
+        // One list can serve several expressions: the names it already holds stay in front, and
+        // the value does not depend on them.
+        const QByteArrayList earlier{"EARLIER", "OTHER"};
+        QByteArrayList collected = earlier;
+        QCOMPARE(skinInt(text.constData(), offsets, &collected), value);
+        QCOMPARE(collected, earlier + undefined);
+
+        // The next expression on the same list adds its undefined name at the end.
+        QCOMPARE(skinInt("LATER+1", offsets, &collected), 1);
+        QCOMPARE(collected, earlier + undefined + QByteArrayList{"LATER"});
     }
 
     // Hex with or without 0x is read as RGB with the top byte set to FF. A table name is tried
